The HEIF box tests build files in which a single item has property associations. As a result, the case for a rotation on another item leaves the primary picture with no associations at all, and a reader that looks only at the first association entry would still pass. Real files usually list several pictures. Please cover heads with two associated items for both the transformation check and the pixel count. The primary picture should come first in some and second in others, with 8-bit and 16-bit property indices, and the two pictures should differ in size so a mix-up shows.

The weakness is in the fixture rather than in any one assertion. `HeifHead` always writes an `ipma` body with an entry count of one, and that single entry ties both properties to `AssociatedItem`. The `pitm` box always names item 1. No case can therefore describe a file in which the primary picture and another picture each have associations, although that is the usual situation once a file holds a thumbnail or a second picture.

This undermines `RotationOfAnotherItem` in particular. Its head has `pitm` 1 and, after the version and flags word, the narrow `ipma` bytes 00 00 00 01, 00 02, 02, 01 82: one entry, for item 2, with two associations. The expected false is correct, but the primary item has no entry at all. The case never asks a reader to choose between the properties of two items that both have some.

Consider a faulty reader that inspects the first entry and stops. For `Rotation` the first entry belongs to item 1 and contains the `irot` index, so it answers true. For `RotationOfAnotherItem` the first entry belongs to item 2, so it answers false. Both match the expectations, and the wide case and the `pixi` case pass just as easily. Such a reader would miss the rotation of a primary picture listed second, and according to the header that answer decides whether the EXIF orientation is applied on top of the decoder's own turn.

I want the fixture to describe two items while the existing cases keep their meaning. I give `TBoxCase` two trailing members with default values: `PrimaryItem`, which is 1, and `PlainItem`, which is 0 for none. The shorter initialisers still compile and still describe one associated item with item 1 as the primary one. A separate builder for two-item files would repeat the container and `meta` construction, and the two copies could drift apart.

The second item needs something of its own, so the container gets a third property, an `ispe` of 8 by 4. It comes last, so the first two properties keep indices 1 and 2 and the existing association bytes remain correct. Reusing the 32 by 16 property for both items would be simpler, but then a reader that took the size from the wrong item would return the same 512 pixels. With different sizes the wrong choice gives 32 instead of 512, or the reverse.

The third property is present even when `PlainItem` is 0, in which case nothing refers to it. That is harmless, because a property counts for a picture only through an association, and it makes the existing 512-pixel expectations slightly stricter. The comment beside them speaks of the `ispe` as if there were one, so I reword it. The comments on the struct and on the container's indices also need to match the new layout.

Entry order matters for a fair test. I write the entries in ascending item ID, as the format expects, instead of placing the primary one wherever a case wants it. That is why the primary ID has to be variable: with item 1 fixed as primary, its entry could never follow another one in a well-formed head. In the turned-second case `pitm` is 2, and the narrow `ipma` bytes after the version and flags word are 00 00 00 02, then 00 01 01 03, then 00 02 02 01 82. The reader that stops at the first entry finds only item 1 there and answers false where true is expected.

The opposite error is a reader that takes a rotation from any entry. `RotationOfAnotherItem` already rejects that, but only with a primary item that has no entry. The plain-primary cases give that item a size association and place the turned item either before or after it. The expected answer is false each time. The wide variants matter because the two entries have different association counts, so stepping over the first one with the wrong index width puts the reader at the wrong offset for the second.

For `HeifPrimaryPixels` I add a separate test that goes through both index widths and all four combinations of primary item and entry order. When the primary item is the one with the first two properties, the result has to be 32 * 16; when it is the plain one, 8 * 4. The width is streamed into each failure message, since the loop would otherwise hide which form went wrong.

These expectations follow from the contract in the header, which speaks of the primary picture's properties and the primary picture's size, so a correct reader should need no change. I leave truncated two-item heads out. A cut inside the second entry can leave the first one intact, and what a reader should answer then is a separate question from choosing the right item. What the new cases pin down is that the choice follows the item ID, wherever its entry stands.

@@ -31,35 +31,48 @@
     return Box(type, U32((std::uint32_t(version) << 24) | std::uint32_t(flags)) + body);
 }
 
-// One parameter set: the test name, the kind of the second property, the item both properties are
-// tied to, whether ipma uses 16-bit indices, and the expected result.
+// One parameter set: the test name, the kind of the second property, the item the first two
+// properties are tied to, whether ipma uses 16-bit indices, the expected result, the primary item,
+// and the item, if any, that has just a size.
 struct TBoxCase {
     const char* Name;
     const char* Property;    // the second property of the container
-    unsigned AssociatedItem; // which item the two properties belong to; the primary one is 1
+    unsigned AssociatedItem; // which item the first two properties belong to
     bool WideIndex;
     bool Expected;
+    unsigned PrimaryItem = 1;
+    unsigned PlainItem = 0; // which item the third property, a size, belongs to; 0 for none
 };
 
-// ftyp, then meta with the primary item, a container of a size property and one more,
-// and the associations of both with one item.
+// ftyp, then meta with the primary item, a container of a size property, one more and another size,
+// and the associations of the first two with one item and of the last with the plain item, if any.
 QByteArray HeifHead(const TBoxCase& c) {
-    // The ispe body is a zero version/flags word, then width 32 and height 16. Inside ipco the two
-    // properties get the 1-based indices 1 and 2.
+    // An ispe body is a zero version/flags word, then width and height: 32 and 16 in the first, 8
+    // and 4 in the second. Inside ipco the three properties get the 1-based indices 1, 2 and 3.
     const QByteArray container =
-        Box("ipco", Box("ispe", U32(0) + U32(32) + U32(16)) + Box(c.Property, QByteArray(1, '\x01')));
+        Box("ipco", Box("ispe", U32(0) + U32(32) + U32(16)) +
+                        Box(c.Property, QByteArray(1, '\x01')) +
+                        Box("ispe", U32(0) + U32(8) + U32(4)));
     // Item ID (16-bit, since ipma is version 0) followed by a count of two associations.
     QByteArray entry = U16(c.AssociatedItem) + char(2);
     // In wide form each association is 16 bits: the top bit marks it essential and the rest is the
     // index, so 0x0001 is property 1 and 0x8002 is essential property 2. The narrow form packs the
     // same into 8 bits: 0x01 and 0x82.
     entry += c.WideIndex ? U16(1) + U16(0x8002) : QByteArray("\x01\x82", 2);
-    // Flag bit 0 set selects the 16-bit association form; the leading U32(1) is the entry count.
-    const QByteArray associations = FullBox("ipma", 0, c.WideIndex ? 1 : 0, U32(1) + entry);
+    // The plain item has one association, with property 3, not marked essential.
+    const QByteArray plain =
+        U16(c.PlainItem) + char(1) + (c.WideIndex ? U16(3) : QByteArray(1, '\x03'));
+    // The entry count, then the entries in ascending order of their item IDs.
+    QByteArray entries = U32(1) + entry;
+    if (c.PlainItem != 0)
+        entries = U32(2) + (c.PlainItem < c.AssociatedItem ? plain + entry : entry + plain);
+    // Flag bit 0 set selects the 16-bit association form.
+    const QByteArray associations = FullBox("ipma", 0, c.WideIndex ? 1 : 0, entries);
     const QByteArray meta =
         FullBox("meta", 0, 0,
                 FullBox("hdlr", 0, 0, U32(0) + "pict" + QByteArray(13, '\0')) +
-                    FullBox("pitm", 0, 0, U16(1)) + Box("iprp", container + associations));
+                    FullBox("pitm", 0, 0, U16(c.PrimaryItem)) +
+                    Box("iprp", container + associations));
     // 24 bytes in all: major brand, a zero minor version, then two compatible brands.
     return Box("ftyp", QByteArray("heic") + U32(0) + "mif1heic") + meta;
 }
@@ -68,7 +81,8 @@
 
 TEST_P(HeifBoxesTest, OnlyTurnsAndMirrorsOfThePrimaryPictureCount) {
     // Only an irot or imir tied to the primary item counts, with either index width. The same
-    // property tied to item 2, or a different property kind, gives false.
+    // property tied to another item, or a different property kind, gives false. Where the entry of
+    // the primary item stands among the others makes no difference.
     EXPECT_EQ(HeifHasTransformations(QByteArrayView(HeifHead(GetParam()))), GetParam().Expected);
 }
 
@@ -77,7 +91,15 @@
                                          TBoxCase{"Mirror", "imir", 1, false, true},
                                          TBoxCase{"RotationWideIndex", "irot", 1, true, true},
                                          TBoxCase{"RotationOfAnotherItem", "irot", 2, false, false},
-                                         TBoxCase{"NoTransformation", "pixi", 1, false, false}),
+                                         TBoxCase{"NoTransformation", "pixi", 1, false, false},
+                                         // Two items: whether the primary one is turned
+                                         // or plain, and where its entry stands.
+                                         TBoxCase{"TurnedFirst", "irot", 1, false, true, 1, 2},
+                                         TBoxCase{"TurnedSecond", "irot", 2, false, true, 2, 1},
+                                         TBoxCase{"TurnedSecondWide", "irot", 2, true, true, 2, 1},
+                                         TBoxCase{"PlainFirst", "irot", 2, false, false, 1, 1},
+                                         TBoxCase{"PlainSecond", "irot", 1, false, false, 2, 2},
+                                         TBoxCase{"PlainSecondWide", "irot", 1, true, false, 2, 2}),
                          [](const testing::TestParamInfo<TBoxCase>& info) {
                              // gtest needs each generated name to be unique and made only of
                              // letters, digits and underscores.
@@ -85,7 +107,8 @@
                          });
 
 TEST(HeifBoxes, PrimaryPixelsAreThoseOfThePrimaryPicturesSize) {
-    // Only ispe's 32 × 16 = 512 pixels count. The extra property does not change it.
+    // Only the 32 × 16 = 512 pixels of the associated ispe count. Neither the extra property nor
+    // the second ispe, which belongs to no item here, changes that.
     EXPECT_EQ(HeifPrimaryPixels(QByteArrayView(HeifHead({"", "pixi", 1, false, false}))), 32 * 16);
     EXPECT_EQ(HeifPrimaryPixels(QByteArrayView(HeifHead({"", "pixi", 1, true, false}))), 32 * 16);
     // Associating the size with item 2 leaves the primary item (1) without a size, hence 0.
@@ -96,6 +119,21 @@
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_EQ(HeifPrimaryPixels(QByteArrayView(whole.first(length))), 0) << length;
     EXPECT_EQ(HeifPrimaryPixels(QStringLiteral("/nonexistent/file.heic")), 0);
+}
+
+TEST(HeifBoxes, PrimaryPixelsAreNotThoseOfAnotherItem) {
+    const auto pixels = [](unsigned associated, bool wide, unsigned primary, unsigned plain) {
+        return HeifPrimaryPixels(
+            QByteArrayView(HeifHead({"", "pixi", associated, wide, false, primary, plain})));
+    };
+    for (bool wide : {false, true}) {
+        // The primary item has the 32 × 16 size, with its entry first and then second.
+        EXPECT_EQ(pixels(1, wide, 1, 2), 32 * 16) << wide;
+        EXPECT_EQ(pixels(2, wide, 2, 1), 32 * 16) << wide;
+        // The primary item is the plain one of 8 × 4, again first and then second.
+        EXPECT_EQ(pixels(2, wide, 1, 1), 8 * 4) << wide;
+        EXPECT_EQ(pixels(1, wide, 2, 2), 8 * 4) << wide;
+    }
 }
 
 TEST(HeifBoxes, ASizeBeyondWhatAnyDecoderTakesIsNone) {
